The sprite fade has settings that its tests never exercise: a start delay, a negative delay that holds the fade, and removal of the object at the end. If one of them broke, for example by fading too early or leaving a finished after-image in the scene, the tests would still pass. Please cover these three behaviours, and keep the summary at the top of the test file accurate.

The summary at the top of the file lists the steps of a fade and its end, a fade with nothing to do, the rewind and the role variant's picture. A delay and the removal of the object are missing from that list. Both are public settings of `SpriteAlphaAnimation`: `delay` is documented as the seconds before the fade starts, with a negative value holding it, and `endRemove` sits beside `endHide`. As things stand, a fade that ignored its delay or left its object behind would go unnoticed.

I want three separate tests instead of one table. The delayed fade is read at two moments, the held fade at one, and the removed object has to be looked up instead of read. A shared table would need a column for each of these differences and would hide what is being checked. All three can use `Start`, because it applies the settings before the object is switched on, and the delay has to be in place by then.

For the positive delay I choose 0.5 seconds. The fixture's step is 0.02 seconds and `Start` already spends one step, so 20 more make 21 steps, or 0.42 seconds. At that point alpha should still be 1 and `ends` should be 0. I deliberately stay a few steps short of the boundary, because the exact step on which the delay runs out depends on how the component accumulates time, and the header does not promise that. Another 200 steps add 4 seconds, which should be ample for the rest of the delay and a fade at the default `interval` of 0.03. After them `ends` should be 1 and alpha at or below 0. I use an upper bound because the last fade step probably overshoots zero slightly. With a `delay` of -1, the same 200 steps should leave alpha at 1 and `ends` at 0.

Removal needs more care, since the object's memory is freed once it has been destroyed. Reading `ActiveSelf` or the renderer through the old reference would then be invalid. `World::FindRootObject` avoids this: `Sprite` without a parent creates a root object, so the lookup by name should find it after `Start` and return null once the fade has finished. I assert the first lookup as well, because otherwise a wrong name would make the null result pass for the wrong reason. The `ends` counter lives in the fixture, so it can still be read after the object is gone, and it should be 1. That also pins down that removal does not swallow the end event.

I leave `endHide` at its default of false in the removal test, so hiding cannot be mistaken for removal. The component itself needs no change, because these tests only state what its header already promises. The opening summary does have to change, since it would otherwise omit the delay and the removal.

@@ -1,5 +1,6 @@
 // The sprite fades on the physics step: the steps of a fade and its end, a fade with nothing to do, the
-// rewind when switched off, and the role variant's picture by facing.
+// delay before a fade, the removal of its object at the end, the rewind when switched off, and the role
+// variant's picture by facing.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,36 @@
     }
 }
 
+TEST_F(SpriteAlphaAnimationTest, ADelayedFadeKeepsItsAlphaUntilTheDelayHasPassed) {
+    Engine::SceneObject& object = Sprite("fade");
+    Start<SpriteAlphaAnimation>(object, [](SpriteAlphaAnimation& f) { f.delay = 0.5f; });
+    // With the step spent in Start this makes 21 steps, 0.42 seconds: still short of the delay.
+    engine->Step(20, kStep);
+    EXPECT_FLOAT_EQ(RendererOf(object).color.a, 1);
+    EXPECT_EQ(ends, 0);
+    // Four more seconds cover the rest of the delay and the whole fade.
+    engine->Step(200, kStep);
+    EXPECT_LE(RendererOf(object).color.a, 0);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(SpriteAlphaAnimationTest, ANegativeDelayHoldsTheFade) {
+    Engine::SceneObject& object = Sprite("fade");
+    Start<SpriteAlphaAnimation>(object, [](SpriteAlphaAnimation& f) { f.delay = -1; });
+    engine->Step(200, kStep);
+    EXPECT_FLOAT_EQ(RendererOf(object).color.a, 1);
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(SpriteAlphaAnimationTest, AFadeSetToRemoveItsObjectDestroysItAtTheEnd) {
+    Start<SpriteAlphaAnimation>(Sprite("fade"), [](SpriteAlphaAnimation& f) { f.endRemove = true; });
+    // Looked up by name, since a reference to the object would dangle once it is destroyed.
+    ASSERT_NE(engine->GetWorld().FindRootObject("fade"), nullptr);
+    engine->Step(200, kStep);
+    EXPECT_EQ(engine->GetWorld().FindRootObject("fade"), nullptr);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(SpriteAlphaAnimationTest, SwitchedOffItRewindsAndALoopStartsOverInsteadOfEnding) {
     Engine::SceneObject& object = Sprite("fade");
     SpriteAlphaAnimation& fade = Start<SpriteAlphaAnimation>(object, [](SpriteAlphaAnimation& f) { f.loop = true; });
